The export format tests check fixed-point numbers only, and each one is written into an empty string. Real export lines are built field by field, so a number that disturbs the text before it would go unnoticed. The tests also say nothing about NaN and the infinities, about FixedText, about unsigned numbers, or about the limit on a channel's decimals, although the header promises a result for each of these. Please cover those promises, and keep the existing comparison with printf as strict as it is, because other programs read these exports.

The helper Fixed starts from an empty std::string, calls AppendFixed once and returns the result. The number therefore always begins at position 0 of the output. AppendFixed, however, is declared to append, and export writers build their lines from such pieces, so in practice a number usually follows other fields. The tests never put it in that situation.

This matters because of the missing sign on zero. To write -0.04 with one decimal as "0.0", an implementation has to drop a minus sign somewhere, and the easy mistake is to look for it at the start of the whole output instead of at the start of the new number. With an empty string the two positions are the same. With "-0.0;" already in the line, the right result is "-0.0;0.0", while such a mistake could give "0.0;-0.0". The present helper returns "0.0" in both situations and cannot tell them apart.

I want Fixed itself to make this check, so that every value that goes through it is covered, including the random readings. It keeps the call on an empty string, since dropping that would loosen a check that exists today. It then appends the same value to a line that starts with "-0.0;" and requires exactly that start followed by the same text. The start has a sign, zeros and a point of its own, so it resembles the number that the sign rule is about. A plain letter there would be a weaker trap.

FixedText belongs in the same helper, because the header declares it with the same parameters and it should give the same text as AppendFixed. When either comparison fails, Fixed returns a marked text such as "in a line: " followed by what was written, instead of raising a failure of its own. No expected number starts that way, so the caller's EXPECT_EQ or ASSERT_EQ fails and shows the wrong text. Raising a failure inside the helper would be worse in the random loop: if AppendFixed replaced its output instead of appending, the returned number would still be right, ASSERT_EQ would not stop, and the same failure could be reported 200000 times.

The random loop takes its decimals from i % 7, which gives 0 to 6. Six is the value of kMaxExportDecimals, so I prefer to write the divisor as kMaxExportDecimals + 1. The values tested today are the same, and the range follows the constant if the limit ever moves. The loop now formats each value three times through the library instead of once, which is probably still cheap for a unit test.

NaN and the infinities need literal expectations. The header promises "nan", "inf" and "-inf", so I compare with those words for every number of decimals from 0 to kMaxExportDecimals. Comparing with Printf would be a poorer choice, because the C library decides how it spells a NaN, and some libraries write a sign for one. I use the positive quiet NaN only: the header does not say separately what happens to a NaN whose sign bit is set, and a test should not settle that by accident. Negative infinity also shows that the rule for zero does not swallow a sign that carries meaning.

Unsigned numbers go through AppendUnsigned and UnsignedText, both taking uint64_t. The interesting inputs are 0, the step from 9 to 10, 1000 and 1234567 for the promise of no grouping, both sides of the 32-bit limit, and the largest 64-bit value. For 4294967296, a version that narrowed the value to 32 bits would write "0", and the expected text "4294967296" exposes that. Each value is also appended to a line that already has text in it.

ExportDecimals turns the decimals word of a CHANNEL_RECORD into the number of decimals an export uses. The words 0 and 1 should come back as they are, and so should kMaxExportDecimals; one more than that, and 300, should both give kMaxExportDecimals. The word is 16 bits wide, and 300 would become 44 if it were cut to a byte, which still ends at the limit, so that case only checks a word far above it. I leave out words with the top bit set, because the phrase "below 1" in the header leaves open whether the word is read as signed there.

All of this rests on what the header already declares, so the library needs no change. The test source needs <cstdint> for the integer types it now names itself, and its opening comment should mention the additional checks, since it describes only the comparison with printf. The tables of fixed values and their expected results stay as they are.

@@ -1,9 +1,12 @@
 // The numbers of the exports against the C library's printf in the C locale, with one
 // difference: a value that rounds to zero is written without a sign, as the program shows
-// it on screen and on paper.
+// it on screen and on paper. Beside them, what the header promises of the other number
+// pieces: the words for values that are not numbers, the unsigned numbers, the decimals of
+// a channel, and that a number leaves the line it is appended to as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,9 +28,16 @@
   return text;
 }
 
+// The value's text, the same alone, behind a field with a sign and zeros of its own, and
+// from FixedText; a marked text that equals no number when one of them differs.
 std::string Fixed(double value, int decimals) {
   std::string text;
   AppendFixed(text, value, decimals);
+  const std::string start = "-0.0;";
+  std::string line = start;
+  AppendFixed(line, value, decimals);
+  if (line != start + text) return "in a line: " + line;
+  if (FixedText(value, decimals) != text) return "FixedText: " + FixedText(value, decimals);
   return text;
 }
 
@@ -52,7 +62,7 @@
   std::uniform_real_distribution<double> wide(-1e10, 1e10);
   std::uniform_int_distribution<int> thousandths(-2000000, 2000000);
   for (int i = 0; i < 200000; ++i) {
-    const int decimals = i % 7;
+    const int decimals = i % (kMaxExportDecimals + 1);
     const double value = i % 2 == 0 ? wide(random) / std::pow(10.0, i % 11)
                                     : thousandths(random) / 1000.0 + (i % 3 == 0 ? 5e-4 : 0.0);
     ASSERT_EQ(Fixed(value, decimals), UnsignedZero(Printf(value, decimals))) << value << " with " << decimals;
@@ -76,4 +86,46 @@
   }
 }
 
+TEST(ExportFormatTest, ValuesThatAreNotNumbersAreWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= kMaxExportDecimals; ++decimals) {
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan") << decimals;
+    EXPECT_EQ(Fixed(infinity, decimals), "inf") << decimals;
+    EXPECT_EQ(Fixed(-infinity, decimals), "-inf") << decimals;
+  }
+}
+
+TEST(ExportFormatTest, UnsignedValuesArePlainDigits) {
+  const struct {
+    uint64_t value;
+    const char* want;
+  } cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {1000, "1000"}, {1234567, "1234567"},
+      {4294967295u, "4294967295"}, {4294967296u, "4294967296"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnsignedText(c.value), c.want);
+    std::string line = "-0.0;";
+    AppendUnsigned(line, c.value);
+    EXPECT_EQ(line, std::string("-0.0;") + c.want);
+  }
+}
+
+TEST(ExportFormatTest, AChannelsDecimalsStopAtTheMostAnExportWrites) {
+  const struct {
+    uint16_t decimals;
+    int want;
+  } cases[] = {
+      {0, 0}, {1, 1}, {kMaxExportDecimals, kMaxExportDecimals},
+      {kMaxExportDecimals + 1, kMaxExportDecimals}, {300, kMaxExportDecimals},
+  };
+  for (const auto& c : cases) {
+    CHANNEL_RECORD record = {};
+    record.size = CHANNEL_RECORD_SIZE;
+    record.decimals = c.decimals;
+    EXPECT_EQ(ExportDecimals(record), c.want) << c.decimals;
+  }
+}
+
 }  // namespace
